Filled SOLID and TRACE entities in a DXF file are ignored, so a drawing that builds its plates or walls from them loads with those surfaces missing. Import them as surfaces, in blocks as well as in model space, with the layer and colour they carry. The shape must match the drawing: corners joined in the order the format means, three-cornered ones as triangles, extrusion direction respected. An entity with a thickness should become a closed body with its faces turned outwards. Paper-space ones stay out. 3DFACE and INSERT results must not change.

SOLID and TRACE never get as far as dxflib. The `surface` test in `wanted` accepts 3DFACE, POLYLINE, VERTEX, SEQEND and INSERT, and any other entity type fails it. Both types describe a filled area of up to four corners, which is as much a surface as a 3DFACE. A file that draws a plate as a SOLID therefore parses without complaint and simply lacks the plate.

Widening that test is necessary but not enough. `DxfCollector` overrides `add3dFace`, `addPolyline` and `addInsert`, but not the callbacks for these two types, so the adapter's empty defaults would swallow them. dxflib has `addSolid` and `addTrace`, and `DL_SolidData` is another name for `DL_TraceData`, so both overrides can forward to one private function, `addFilled`.

The corner arrays look like those of a 3DFACE, so calling `add3dFace` from the new overrides is tempting. It would be wrong in three ways. The corners of a SOLID are numbered in a Z, not around the outline. Their coordinates are in the entity's object coordinate system, while a 3DFACE is in world coordinates. A SOLID can also have a thickness, which a 3DFACE does not.

The order matters even for the simplest rectangle. Take corners (0,0), (4,0), (0,3), (4,3), as codes 10 to 13 give them. Under the present lines this entity yields nothing. Passed through the 3DFACE path it would yield an outline that crosses itself between the second and third corners. Taking the corners in the order first, second, fourth, third gives (0,0), (4,0), (4,3), (0,3), which is the rectangle that is drawn.

Triangles come out of the same reordering. A three-cornered SOLID normally repeats its third point as the fourth, and these two are neighbours in the new order, so the existing rule against a corner equal to the one before it reduces them to one. I move that rule out of `add3dFace` into `distinctCorners` and use it for both entity types. The condition keeps its exact form, including the special treatment of a fourth corner equal to the first, so a 3DFACE yields the same polygon as before.

A file may also leave the fourth corner out altogether. dxflib then probably reports it as the origin, which would stretch the triangle into a stray quad. The raw pairs can tell the two cases apart: when `m_finished` has no code 13, I use the third corner again, and the duplicate rule does the rest. I leave 3DFACE alone here, since its results are not supposed to move.

For the coordinate system I need the DXF arbitrary axis rule. `ObjectAxes` normalises the extrusion to get Z. If both its x and y are below 1/64 in magnitude, X is the cross product of world Y and Z; otherwise it is the cross product of world Z and Z. Y then follows from Z and X. The limit belongs to the format, so a different one would rotate shapes whose extrusion lies near the world Z axis.

Two extrusions show the effect. With (0,0,-1), X becomes (-1,0,0) and Y stays (0,1,0), so the corner (4,3,0) lands at (-4,3,0); ignoring the extrusion would leave the plate on the wrong side of the YZ plane. With (1,0,0), X is (0,1,0) and Y is (0,0,1), so the same corner lands at (0,4,3), on an upright wall. With the default (0,0,1) the axes are the world axes and coordinates come through with their values intact. An extrusion of zero or non-finite length also keeps the world axes, because it cannot be normalised.

I convert to world coordinates here and do not hand the extrusion on. `DxfEntity` does have an `extrusion` field, but it is declared among the INSERT fields, and `polygons` carries no hint of another coordinate system. The code that builds meshes probably takes polygon corners as they are, so finished corners are the safe contract. Duplicates are removed before the rotation, while equal corners still compare exactly equal.

`addInsert` already reads codes 210, 220 and 230 with defaults of 0, 0 and 1. I move this into `finishedExtrusion` so that both users share the defaults. When there are no finished pairs it returns (0,0,1), which is also the initial value of the field in `DxfEntity`, so an INSERT records the same extrusion as today.

A thickness in code 39 turns the outline into a prism, built by `prismFaces` in object coordinates, where the direction is simply Z. I read the thickness from the raw pairs, because I am not sure that dxflib fills the field in its data. The rectangle above with thickness 2 gives six polygons: four sides, the first being (0,0,0), (4,0,0), (4,0,2), (0,0,2), then the copy at z = 2 and the original outline reversed.

Winding needs care, since a body with some faces turned inwards can shade wrongly. The sides face outwards when the outline runs counterclockwise and the height is positive. A clockwise outline or a negative thickness each flips that, and both together cancel out. So I reverse the outline when exactly one of the signed area and the height is negative. The area is summed relative to the first corner, which keeps its sign reliable for drawings placed far from the origin. The later change to world axes is a rotation and does not disturb the winding. A flat entity keeps its direction, as it has no outside.

For the kind I use `Face` when the entity is flat, because it is one polygon just like a 3DFACE, and `Polyface` when it has a thickness, because it is then a set of faces of one body. A new enumerator would have to be declared elsewhere and handled by every reader of the document. `addFilled` calls `finishPolyline` first, as the other entity callbacks do, and ends in `store`, which applies the paper-space check and picks the block or model space as the target.

A test should pin down the rectangle's corner order, a triangle with the fourth corner repeated and one with it absent, and the mirrored result for (0,0,-1). For thickness it should check six polygons for a quad and five for a triangle, with normals pointing away from the centre for both signs of the thickness and both directions of the outline. One TRACE, one SOLID inside a block and one with code 67 set to 1 outside any block cover the routing. It is also worth checking whether any existing sample uses SOLID as an example of a skipped entity, since that expectation would no longer hold.

@@ -5,7 +5,8 @@
  * when the next group code 0 arrives, so two pair lists are kept: the one being filled and the
  * finished one the callback refers to. Polylines span several entities; their vertices are
  * gathered from the raw pairs and become polygons in finishPolyline(). Layer names are decoded at
- * the end, when version and code page are known.
+ * the end, when version and code page are known. SOLID and TRACE lie in a coordinate system of
+ * their own; addFilled() turns them into world coordinates and gives those with a thickness a body.
  */
 #include "dxf_parser.h"
 #include "dxf_pair_reader.h"
@@ -16,7 +17,9 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <sstream>
@@ -89,6 +92,81 @@
     std::string m_type;
     std::vector<std::pair<int, std::string>> m_pairs;
 };
+
+/// The corners of a four-cornered entity without the repeats that mark a triangle.
+std::vector<DxfPoint> distinctCorners(const std::array<DxfPoint, 4> &given)
+{
+    std::vector<DxfPoint> corners;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const DxfPoint &p = given[i];
+        // Drops a corner equal to the one before it and a fourth equal to the first: A, B, C, C
+        // and A, B, C, A both become the triangle A, B, C.
+        if (corners.empty() || (!(corners.back() == p) && !(i == 3 && corners.front() == p)))
+            corners.push_back(p);
+    }
+    return corners;
+}
+
+/// The object coordinate system that an extrusion direction defines by the
+/// arbitrary axis rule of the DXF format.
+class ObjectAxes {
+public:
+    explicit ObjectAxes(const DxfPoint &extrusion)
+    {
+        // A direction without a usable length leaves the world axes in place.
+        const double length = std::hypot(extrusion.x, extrusion.y, extrusion.z);
+        if (!(length > 0) || !std::isfinite(length))
+            return;
+        m_z = {extrusion.x / length, extrusion.y / length, extrusion.z / length};
+        // X is the world Y axis times Z when Z is close to the world Z axis, else the world Z axis
+        // times Z. The limit is part of the format.
+        constexpr double limit = 1.0 / 64;
+        const bool nearWorldZ = std::abs(m_z.x) < limit && std::abs(m_z.y) < limit;
+        const DxfPoint x = nearWorldZ ? DxfPoint{m_z.z, 0, -m_z.x} : DxfPoint{-m_z.y, m_z.x, 0};
+        const double xLength = std::hypot(x.x, x.y, x.z);
+        m_x = {x.x / xLength, x.y / xLength, x.z / xLength};
+        m_y = {m_z.y * m_x.z - m_z.z * m_x.y, m_z.z * m_x.x - m_z.x * m_x.z,
+               m_z.x * m_x.y - m_z.y * m_x.x};
+    }
+
+    DxfPoint toWorld(const DxfPoint &p) const
+    {
+        return {p.x * m_x.x + p.y * m_y.x + p.z * m_z.x, p.x * m_x.y + p.y * m_y.y + p.z * m_z.y,
+                p.x * m_x.z + p.y * m_y.z + p.z * m_z.z};
+    }
+
+private:
+    DxfPoint m_x{1, 0, 0}, m_y{0, 1, 0}, m_z{0, 0, 1};
+};
+
+/// The closed body between an outline and its copy `height` further along Z,
+/// its faces wound counterclockwise as seen from outside.
+std::vector<std::vector<DxfPoint>> prismFaces(std::vector<DxfPoint> base, double height)
+{
+    const std::size_t n = base.size();
+    // Twice the signed area, taken from the first corner to stay exact far from the origin.
+    const DxfPoint o = base.front();
+    double area = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const DxfPoint &p = base[i], &q = base[(i + 1) % n];
+        area += (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+    }
+    // The faces below point outwards for a counterclockwise outline and a positive height. One of
+    // the two the other way round turns them inwards, both together cancel out.
+    if ((area < 0) != (height < 0))
+        std::reverse(base.begin(), base.end());
+    std::vector<DxfPoint> top = base;
+    for (DxfPoint &p : top)
+        p.z += height;
+    std::vector<std::vector<DxfPoint>> faces;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
+        faces.push_back({base[i], base[next], top[next], top[i]});
+    }
+    faces.push_back(std::move(top));
+    faces.emplace_back(base.rbegin(), base.rend());
+    return faces;
+}
 
 /// Polyline flags (group 70 of POLYLINE).
 constexpr int kPolylineClosed = 1;
@@ -144,20 +222,19 @@
     {
         finishPolyline();
         DxfEntity e = entity(DxfEntityKind::Face);
-        std::vector<DxfPoint> corners;
-        for (int i = 0; i < 4; ++i) {
-            const DxfPoint p{data.x[i], data.y[i], data.z[i]};
-            // Drops a corner equal to the one before it and a fourth equal to the first: A, B, C,
-            // C and A, B, C, A both become the triangle A, B, C. Fewer than three left means no
-            // face.
-            if (corners.empty() || (!(corners.back() == p) && !(i == 3 && corners.front() == p)))
-                corners.push_back(p);
-        }
+        std::array<DxfPoint, 4> given;
+        for (std::size_t i = 0; i < given.size(); ++i)
+            given[i] = {data.x[i], data.y[i], data.z[i]};
+        std::vector<DxfPoint> corners = distinctCorners(given);
+        // Fewer than three left means no face.
         if (corners.size() >= 3) {
             e.polygons.push_back(std::move(corners));
             store(std::move(e));
         }
     }
+
+    void addSolid(const DL_SolidData &data) override { addFilled(data); }
+    void addTrace(const DL_TraceData &data) override { addFilled(data); }
 
     void addPolyline(const DL_PolylineData &data) override
     {
@@ -185,11 +262,7 @@
         e.rows = data.rows;
         e.columnSpacing = data.colSp;
         e.rowSpacing = data.rowSp;
-        // The extrusion comes from the raw pairs, each missing part falling back to that of the
-        // world Z axis (0, 0, 1).
-        if (m_finished)
-            e.extrusion = {m_finished->number(210, 0), m_finished->number(220, 0),
-                           m_finished->number(230, 1)};
+        e.extrusion = finishedExtrusion();
         store(std::move(e));
     }
 
@@ -312,6 +385,44 @@
     // setFinished() having been given the pairs of the entity now reported.
     bool inPaperSpace() const { return !m_block && m_finished && m_finished->integer(67, 0) == 1; }
 
+    /// The extrusion of the entity now reported. It comes from the raw pairs, each missing part
+    /// falling back to that of the world Z axis (0, 0, 1).
+    DxfPoint finishedExtrusion() const
+    {
+        if (!m_finished)
+            return {0, 0, 1};
+        return {m_finished->number(210, 0), m_finished->number(220, 0), m_finished->number(230, 1)};
+    }
+
+    /// A SOLID or TRACE: a flat face, or a closed body when it has a thickness.
+    void addFilled(const DL_TraceData &data)
+    {
+        finishPolyline();
+        // The corners are numbered in a Z, so the outline runs 1, 2, 4, 3. A fourth corner the
+        // file leaves out equals the third.
+        const bool hasFourth = !m_finished || m_finished->value(13);
+        const std::array<int, 4> order{0, 1, hasFourth ? 3 : 2, 2};
+        std::array<DxfPoint, 4> given;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const int k = order[i];
+            given[i] = {data.x[k], data.y[k], data.z[k]};
+        }
+        std::vector<DxfPoint> outline = distinctCorners(given);
+        if (outline.size() < 3)
+            return;
+        const double thickness = m_finished ? m_finished->number(39, 0) : 0;
+        DxfEntity e = entity(thickness == 0 ? DxfEntityKind::Face : DxfEntityKind::Polyface);
+        if (thickness == 0)
+            e.polygons.push_back(std::move(outline));
+        else
+            e.polygons = prismFaces(std::move(outline), thickness);
+        const ObjectAxes axes(finishedExtrusion());
+        for (auto &polygon : e.polygons)
+            for (DxfPoint &p : polygon)
+                p = axes.toWorld(p);
+        store(std::move(e));
+    }
+
     void store(DxfEntity e)
     {
         if (!inPaperSpace())
@@ -337,7 +448,7 @@
     if (type == "SECTION" || type == "ENDSEC" || type == "EOF")
         return true;
     const bool surface = type == "3DFACE" || type == "POLYLINE" || type == "VERTEX" || type == "SEQEND"
-                         || type == "INSERT";
+                         || type == "INSERT" || type == "SOLID" || type == "TRACE";
     if (section == "TABLES")
         return type == "TABLE" || type == "ENDTAB" || type == "LAYER";
     if (section == "BLOCKS")
